Painting the year plan gets slower as the shift list grows. For every stored day of the chosen year, the planner walks the complete list of shifts to find that day's name and colour, although the list does not change while the days are painted. Long shift lists are expected, since the shift colours already repeat after twenty. The cost of finding a day's shift should no longer depend on how many shifts are defined. Every day must keep the colour and hint it has today, including days whose shift is not in the list and shifts that share a number.

The loop in paintPlan handles one stored day at a time, and for each day it runs an inner loop over m_shifts that compares every shift's no with d.grup. That inner loop has no break, so it costs the full length of the list even when the first shift matches. The total work is the number of stored days multiplied by the number of shifts. With a fully planned leap year and 45 shifts, that is 366 times 45, or 16470 comparisons for one repaint.

The list is the same for every day of one paint, so the repeated search only recomputes an answer that can be prepared once. I build a QHash from shift number to a small ShiftLook, which holds the shift's colour and name, before the day loop starts. Each day then needs a single constFind on d.grup. For the same example this means 45 insertions and 366 hash lookups, and the cost of finding one day's shift no longer grows with the list.

The obvious smaller change is a break after the first match, but that would alter results. The present loop deliberately lets the last of several shifts with the same number win, and its comment says so. Scanning backwards with a break would keep that rule, yet it would still be linear, and a day whose shift is missing would still walk the entire list. QHash::insert replaces the value of an existing key, so filling the hash in list order keeps the last shift without any extra code.

I also consider keeping the hash as a member next to m_shifts. That needs a change to the class declaration, and the two containers would have to be kept in step whenever the shifts are reloaded. A local hash built from m_shifts at each paint cannot become stale, and one pass over the list is small compared with the scans it replaces. The price is that a year with no stored days now pays for one pass that it does not need, which I accept.

The colour rules have to come out the same. Take a day with tip 1 whose grup belongs to the shift at position 44. Today the scan ends with position 44, and the day gets paletteColour(4) and that shift's name. With the hash, the entry for that number already holds paletteColour(44 % 20), which is the same index 4, together with the same name. If two shifts share number 5 and are named A and B in that order, the scan ends on B, and the second insert leaves B in the hash as well.

A day whose grup matches no shift needs a fallback. Today position stays at -1, so with tip 1 the day gets the ClearColour entry and an empty name after the "Çalışma Grubu" label. I give that case its own ShiftLook, unlisted, which has the same colour and an empty QString. I use constFind and compare with constEnd, because a default-constructed value would carry an invalid QColor instead of the "Temizle" colour.

The tip still decides whether the shift's colour is used at all. Below 2 the day takes the colour from the look, tip 2 takes ContractualColour, and anything above 2 takes RestDayColour. A tip 3 day with a listed shift therefore keeps the rest-day colour while its hint still names the shift, exactly as now. The calls to setDay, formatDate and kindText remain as they are, so the hint text is assembled from the same pieces in the same order.

The header comment describes how paintPlan uses m_shifts, so it should mention the index and still explain why entered rebuilds the menu first. The tests already compare planner colours with paletteColour for positions such as 44 % 20, and those expectations still hold. Further tests could pin down two shifts sharing a number, a tip 1 day with an unknown grup, and a tip 3 day whose hint names its shift. Each should check both colourOf and hintOf, since the name and the colour now come from the same entry.

@@ -3,8 +3,9 @@
  * for the chosen year onto a YearPlanView. Entering the page reloads the shifts into m_shifts and
  * rebuilds the pop-up menu; each menu action carries an Entry that applyEntry writes to the marked
  * days through CalendarPlanTable before repainting. Colours come from paletteColour: a shift uses
- * its position in m_shifts modulo 20, and the fixed entries use indices 20–22. paintPlan looks
- * shift names and colours up in m_shifts, so entered rebuilds the menu first.
+ * its position in m_shifts modulo 20, and the fixed entries use indices 20–22. paintPlan indexes
+ * m_shifts by shift number once per paint and takes each day's shift name and colour from that
+ * index, so entered rebuilds the menu first.
  */
 #include "definitions/ui/PlanPage.h"
 
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QGridLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -60,6 +62,24 @@
     default:
         return QStringLiteral("Mesai Tanımından Al");
     }
+}
+
+// What a shift gives the days that carry its number.
+struct ShiftLook
+{
+    QColor colour;
+    QString name;
+};
+
+// The shifts by number, so that painting a day does not search the list. The colour follows the
+// position in the list; insert overwrites, so if two shifts share a number, the last one stays.
+QHash<int, ShiftLook> shiftLooks(const QList<CalendarPlanTable::Shift> &shifts)
+{
+    QHash<int, ShiftLook> looks;
+    looks.reserve(shifts.size());
+    for (int i = 0; i < shifts.size(); ++i)
+        looks.insert(shifts[i].no, ShiftLook{PlanPage::paletteColour(i % 20), shifts[i].name});
+    return looks;
 }
 } // namespace
 
@@ -200,27 +220,19 @@
     if (calendar < 0)
         return;
     try {
+        const QHash<int, ShiftLook> looks = shiftLooks(m_shifts);
+        // A day whose shift is not in the list: the "Temizle" colour and no name.
+        const ShiftLook unlisted{paletteColour(ClearColour), QString()};
         for (const CalendarPlanTable::Day &d : CalendarPlanTable(context().db).days(calendar, m_planner->year())) {
-            QString shiftName;
-            int position = -1;
-            // No break, so if two shifts share a number, the last one found names and colours the
-            // day.
-            for (int i = 0; i < m_shifts.size(); ++i)
-                if (m_shifts[i].no == d.grup) {
-                    shiftName = m_shifts[i].name;
-                    position = i;
-                }
-            QColor colour;
-            // Tips below 2 use their shift's colour, or the "Temizle" colour if the shift is not
-            // in the list. Tip 2 is contractual, and any tip above 2 gets the rest-day colour: tip
-            // 3 gives index 21.
-            if (d.tip < 2)
-                colour = position >= 0 ? paletteColour(position % 20) : paletteColour(ClearColour);
-            else
-                colour = paletteColour(d.tip == 2 ? ContractualColour : RestDayColour);
+            const auto shift = looks.constFind(d.grup);
+            const ShiftLook &look = shift == looks.constEnd() ? unlisted : *shift;
+            // Tips below 2 use the colour of their look. Tip 2 is contractual, and any tip above 2
+            // gets the rest-day colour: tip 3 gives index 21.
+            const QColor colour =
+                d.tip < 2 ? look.colour : paletteColour(d.tip == 2 ? ContractualColour : RestDayColour);
             m_planner->setDay(d.day, colour,
                               TurkishLocale::formatDate(d.day) + QStringLiteral("\r\n Çalışma Günü: ") + kindText(d.tip)
-                                  + QStringLiteral("\r\n Çalışma Grubu: ") + shiftName);
+                                  + QStringLiteral("\r\n Çalışma Grubu: ") + look.name);
         }
     } catch (const VeskError &e) {
         context().prompter.error(QStringLiteral("Takvim"), e.message());
